The registry checks in the style tests cover the numbers that `GetXFIndex` hands out, but hardly touch the rest of the registry. `XFIndexOf` is asked only about a field that was never prepared, so a lookup that always answers 15 would pass. The counters, the searches by number or by content, the lists after `Reset`, a data font other than the default, and styles that differ in a single property are not checked either. Please cover these cases, so that a workbook cannot quietly point its cells at the wrong font, number format or cell format.

The present `RegistryNumbering` test follows one registry through a sequence of `GetXFIndex` calls and compares the returned numbers: 15 for "General" without a style, 16 for the plain style, 17 and 18 for the bold style with two number formats, and 19 for the style whose font is named "ARIAL". That pins the numbering well. Beyond it, the test looks at a few selected entries, such as the missing `Font` and `NumberFormat` of the first XF and the font shared by the second and third.

The weakest spot is the field lookup. The only call is `r.XFIndexOf("nothing")`, which expects 15, and at that moment nothing has been put into `FieldXFormats`. The check therefore exercises only the fallback. If `XFIndexOf` ignored its argument and always returned `kDefaultXF`, the test would still pass, while every column of a workbook would lose its style and its number format.

The header promises more than the test asks for. `IndexOfXFormat` gives the number of the first equal XF or -1, `IndexOfIndex` gives the position of the XF with a number or -1, and `Reset` empties the lists and restarts the numbers. `LastFontIndex`, `LastFormatIndex` and `LastXFIndex` are public and start at 4, 49 and 15. These are statements about the registry as a whole, so they should hold after each step of the sequence and not only at its end.

That suggests one shared check instead of many repeated lines. I add `CheckRegistry`, which takes the expected numbers of fonts, number formats and XFs. It compares the list sizes and the three counters, then walks the lists: font `i` must carry 5 + i, number format `i` must carry 50 + i, and XF `i` must carry 16 + i. It also asks `IndexOfIndex`, `IndexOfXFormat` and `NumberFormatOf` about each XF, and asks for the numbers just outside the range, which must give -1.

The sizes are asserted before the loops run, because the loops index the lists by the expected counts. A short list then ends the helper with a clear failure instead of an access beyond the end. Since the helper is called from several places, it opens a `SCOPED_TRACE` with the three counts; without that, a failure would name a line in the helper and leave open which step of the sequence had gone wrong.

The second small helper, `XFNumbers`, reads the first four bytes of the record body that `XFBody` builds. The existing record test already shows that a body begins with the font number and the number-format number, with 1 and 0 when the XF has neither. Applying that to registered entries connects the two halves of the file: the registry assigns the numbers, and the record is where a wrong one does its damage.

In the existing sequence the values follow directly. The plain style gives the pair 1 and 0. The bold XFs give 5 and 50 for "0.00", and 5 and 51 for "0.000". The "ARIAL" style gives 6 and 0, because its font is the second one registered and its number format is General. After `Reset`, the XF for "0.00" without a style gives 1 and 50. I leave every present expectation where it is, so nothing that is pinned today becomes looser.

For the field lookup I register two XFs, "#,##0.00" aligned right as 16 and "m/d/yyyy" without a style as 17, and then list the fields in a different order: `Sold` with 17, `Price` with 16, and `Cost` with 16 as well. `XFIndexOf("Sold")` must be 17 and `XFIndexOf("Price")` must be 16. The reversed order matters, because a lookup that used the field's position as the XF's position would swap the two and be caught. An unknown `Name` must still give 15 and "General".

I do not test whether field names in the registry match without regard to case. `TxlsFieldFormats::IndexOf` says so for its own collection, but the declaration of `IndexOfField` is silent on it, and a test should not settle that by guessing. In the same way, `IndexOfFont` and `IndexOfText` do not say whether they return a position or an `Index`, so I only require a result that is not negative for what is registered and a negative one for what is not.

The data font deserves a test of its own. Every present call passes a default `TxlsFont` as `dataFont`, so comparing against the built-in default and comparing against the argument cannot be told apart. With a data font of Tahoma 14, a style in that same font must get an XF without a `Font`, since font 1 of the workbook already is that font. A plain style in Arial 10 must now register a font, which is the reverse of the result under the default data font. A registry that ignored `dataFont` would fail on both.

The last group concerns styles that differ in one property. The present test varies the font and the number format only, so an XF comparison that forgot wrapping, alignment, fill or borders would go unnoticed, and two columns would share whichever style came first. I use eight styles under "General", among them a thin left border, a thin right border, and a thin left border in red. They must receive 16 to 23, and a second pass over them must return the same numbers and leave the count at eight.

One related case I leave aside on purpose is a border colour without a line. The first test shows that such a colour leaves `IsDefault` true, and the XF comparison probably treats it the same way, but the declarations do not promise it. The red border in my styles therefore has a line, where the colour clearly matters. At the end of the same test, a bare `TxlsXFormat` must give -1 from `IndexOfXFormat`, because none of the eight styles is the default one, and setting its `Wrap` must then give 16.

`Reset` is checked in two places. In the sequence, the counts must all be zero right afterwards, and one number format and one XF must exist after the next call. In the field test, `FieldXFormats` must be empty and `Price` must fall back to 15. That second check is worth having because the field entries hold plain pointers to XFs; an entry that survived the reset would point at an object that no longer exists.

Nothing outside the tests has to change, and no new include is needed, because the registry header and the test support are already there and `std::pair` is already in use in this file. The expectations rest on the declared contract of the registry and on values that the file already checks. Where that contract is open, I keep the check loose or leave the case out.

@@ -13,6 +13,35 @@
     std::vector<uint8_t> b(20);
     x.BuildXFRecord(b.data());
     return b;
+}
+
+// The font and number-format numbers an XF record body begins with.
+std::pair<int, int> XFNumbers(const TxlsXFormat& x) {
+    const std::vector<uint8_t> b = XFBody(x);
+    return {b[0] | (b[1] << 8), b[2] | (b[3] << 8)};
+}
+
+// The registry holds this many entries, numbered without gaps, and its counters agree; every
+// XF is found by its number and by its contents, and no number outside them is.
+void CheckRegistry(const TxlsFormatRegistry& r, int fonts, int numberFormats, int xfs) {
+    SCOPED_TRACE(::testing::Message() << fonts << " fonts, " << numberFormats << " number formats, " << xfs << " XFs");
+    ASSERT_EQ(static_cast<int>(r.Fonts.size()), fonts);
+    ASSERT_EQ(static_cast<int>(r.NumberFormats.size()), numberFormats);
+    ASSERT_EQ(static_cast<int>(r.XFormats.size()), xfs);
+    EXPECT_EQ(r.LastFontIndex, 4 + fonts);
+    EXPECT_EQ(r.LastFormatIndex, 49 + numberFormats);
+    EXPECT_EQ(r.LastXFIndex, 15 + xfs);
+    for (int i = 0; i < fonts; ++i) EXPECT_EQ(r.Fonts[i]->Index, 5 + i);
+    for (int i = 0; i < numberFormats; ++i) EXPECT_EQ(r.NumberFormats[i]->Index, 50 + i);
+    for (int i = 0; i < xfs; ++i) {
+        const TxlsXFormat& x = *r.XFormats[i];
+        EXPECT_EQ(x.Index, 16 + i);
+        EXPECT_EQ(r.IndexOfIndex(16 + i), i);
+        EXPECT_EQ(r.IndexOfXFormat(x), 16 + i);
+        EXPECT_EQ(r.NumberFormatOf(x.Index), x.NumberFormat ? x.NumberFormat->Text : std::string("General"));
+    }
+    EXPECT_EQ(r.IndexOfIndex(15), -1);  // the fixed one is not in the list
+    EXPECT_EQ(r.IndexOfIndex(16 + xfs), -1);
 }
 
 TEST(XlsFormats, DefaultsAndIsDefault) {
@@ -93,10 +122,13 @@
     const TxlsFont dataFont;
     EXPECT_EQ(r.GetXFIndex("General", nullptr, dataFont), 15);
     EXPECT_TRUE(r.XFormats.empty());
+    CheckRegistry(r, 0, 0, 0);
     TxlsFormat plain;
     EXPECT_EQ(r.GetXFIndex("General", &plain, dataFont), 16);
     EXPECT_EQ(r.XFormats[0]->Font, nullptr);
     EXPECT_EQ(r.XFormats[0]->NumberFormat, nullptr);
+    EXPECT_EQ(XFNumbers(*r.XFormats[0]), std::make_pair(1, 0));
+    CheckRegistry(r, 0, 0, 1);
 
     TxlsFormat bold;
     bold.Font.Style = {xfsBold};
@@ -109,18 +141,102 @@
     EXPECT_EQ(r.NumberFormats[0]->Index, 50);
     EXPECT_EQ(r.NumberFormats[1]->Index, 51);
     EXPECT_EQ(r.XFormats[2]->Font, r.XFormats[1]->Font);
+    EXPECT_EQ(XFNumbers(*r.XFormats[1]), std::make_pair(5, 50));
+    EXPECT_EQ(XFNumbers(*r.XFormats[2]), std::make_pair(5, 51));
+    EXPECT_GE(r.IndexOfFont(bold.Font), 0);
+    EXPECT_LT(r.IndexOfFont(dataFont), 0);  // font 1 is not registered
+    EXPECT_GE(r.IndexOfText("0.000"), 0);
+    EXPECT_LT(r.IndexOfText("0.0"), 0);
+    CheckRegistry(r, 1, 2, 3);
 
     TxlsFormat named;
     named.Font.Name = "ARIAL";
     EXPECT_EQ(r.GetXFIndex("General", &named, dataFont), 19);
     EXPECT_EQ(r.Fonts.size(), 2u);
+    EXPECT_EQ(XFNumbers(*r.XFormats[3]), std::make_pair(6, 0));
+    CheckRegistry(r, 2, 2, 4);
     EXPECT_EQ(r.XFIndexOf("nothing"), 15);
     EXPECT_EQ(r.NumberFormatOf(18), "0.000");
     EXPECT_EQ(r.NumberFormatOf(15), "General");
     EXPECT_THROW(r.GetXFIndex(std::string(256, '0'), nullptr, dataFont), EOstrelError);
     r.Reset();
+    CheckRegistry(r, 0, 0, 0);
     EXPECT_EQ(r.GetXFIndex("0.00", nullptr, dataFont), 16);
+    EXPECT_EQ(XFNumbers(*r.XFormats[0]), std::make_pair(1, 50));
+    CheckRegistry(r, 0, 1, 1);
     EXPECT_EQ(r.NumberFormats[0]->Index, 50);
+}
+
+TEST(XlsFormats, RegistryFieldLookups) {
+    TxlsFormatRegistry r;
+    const TxlsFont dataFont;
+    TxlsFormat right;
+    right.Alignment.Horizontal = halRight;
+    ASSERT_EQ(r.GetXFIndex("#,##0.00", &right, dataFont), 16);
+    ASSERT_EQ(r.GetXFIndex("m/d/yyyy", nullptr, dataFont), 17);
+    EXPECT_EQ(r.IndexOfField("Price"), -1);
+    // The fields in another order than their XFs, two of them sharing one.
+    r.FieldXFormats.push_back({"Sold", r.XFormats[1].get()});
+    r.FieldXFormats.push_back({"Price", r.XFormats[0].get()});
+    r.FieldXFormats.push_back({"Cost", r.XFormats[0].get()});
+    EXPECT_EQ(r.IndexOfField("Sold"), 0);
+    EXPECT_EQ(r.IndexOfField("Price"), 1);
+    EXPECT_EQ(r.IndexOfField("Cost"), 2);
+    EXPECT_EQ(r.IndexOfField("Name"), -1);
+    EXPECT_EQ(r.XFIndexOf("Sold"), 17);
+    EXPECT_EQ(r.XFIndexOf("Price"), 16);
+    EXPECT_EQ(r.XFIndexOf("Cost"), 16);
+    EXPECT_EQ(r.XFIndexOf("Name"), 15);
+    EXPECT_EQ(r.NumberFormatOf(r.XFIndexOf("Sold")), "m/d/yyyy");
+    EXPECT_EQ(r.NumberFormatOf(r.XFIndexOf("Price")), "#,##0.00");
+    EXPECT_EQ(r.NumberFormatOf(r.XFIndexOf("Name")), "General");
+    r.Reset();
+    EXPECT_TRUE(r.FieldXFormats.empty());  // they point at the XFs
+    EXPECT_EQ(r.XFIndexOf("Price"), 15);
+}
+
+TEST(XlsFormats, RegistryComparesWithTheDataFont) {
+    TxlsFormatRegistry r;
+    TxlsFont dataFont;
+    dataFont.Size = 14;
+    dataFont.Name = "Tahoma";
+    TxlsFormat same;
+    same.SetFont(dataFont);
+    EXPECT_EQ(r.GetXFIndex("General", &same, dataFont), 16);
+    EXPECT_EQ(r.XFormats[0]->Font, nullptr);  // font 1 is that font already
+    CheckRegistry(r, 0, 0, 1);
+    TxlsFormat plain;  // the default font is another one here
+    EXPECT_EQ(r.GetXFIndex("General", &plain, dataFont), 17);
+    ASSERT_NE(r.XFormats[1]->Font, nullptr);
+    EXPECT_EQ(r.XFormats[1]->Font->Name, "Arial");
+    EXPECT_EQ(r.XFormats[1]->Font->Size, 10);
+    EXPECT_EQ(XFNumbers(*r.XFormats[1]), std::make_pair(5, 0));
+    CheckRegistry(r, 1, 0, 2);
+}
+
+TEST(XlsFormats, RegistryTellsStylesApart) {
+    TxlsFormatRegistry r;
+    const TxlsFont dataFont;
+    TxlsFormat wrapped, centered, top, solid, chess, left, right, redLeft;
+    wrapped.Wrap = true;
+    centered.Alignment.Horizontal = halCenter;
+    top.Alignment.Vertical = valTop;
+    solid.Fill.Pattern = ptSolid;
+    chess.Fill.Pattern = ptChess;
+    left.Borders.Left.Style = bstThin;
+    right.Borders.Right.Style = bstThin;
+    redLeft.Borders.Left.Style = bstThin;
+    redLeft.Borders.Left.Color = clrRed;
+    const TxlsFormat* const styles[] = {&wrapped, &centered, &top, &solid, &chess, &left, &right, &redLeft};
+    for (int pass = 0; pass < 2; ++pass) {  // nothing new the second time
+        int expected = 16;
+        for (const TxlsFormat* style : styles) EXPECT_EQ(r.GetXFIndex("General", style, dataFont), expected++);
+        CheckRegistry(r, 0, 0, 8);
+    }
+    TxlsXFormat x;
+    EXPECT_EQ(r.IndexOfXFormat(x), -1);  // none of them is the default style
+    x.Wrap = true;
+    EXPECT_EQ(r.IndexOfXFormat(x), 16);
 }
 
 TEST(XlsFormats, RecordBodies) {
